At turn start, a player unit carried by a main unit still has its conditions and charms counted down, and the player is told when one ends or when poison hurts it. Those notices centre the view on the carried unit's own cell, although it is off the map, so the player is shown a place that has nothing to do with it. When the carrier stands on the map, the notices about its passenger should centre on the carrier, and condition notices should mark it too. Notice texts, and notices about units on the map, should stay as they are.

The turn-start pass does not run only for units on the map. `TakesPart` returns true at once for a unit that `IsOnMap` accepts. It also accepts a player unit that is off the map but in battle, with hit points, not destroyed and carried by one of the main units 1, 4, ..., 34. Such a passenger goes through the same upkeep steps as everyone else, including the ones that speak to the player.

The trouble is the unit those notices are given. Both `Notice` overloads pass `m_u` to the notice functions, and the poison step passes `m_u` to `DamageNotice`. The notice functions take the view position from the record they receive, and condition notices also set a unit mark there. For a passenger that record holds no useful position: taking a unit off the map sets its cell to (0, 0), and `IsOnMap` only accepts columns and rows 1 to 48. Picking a passenger up probably goes through the same removal, so the view jumps to a corner of the map.

The information needed is already found and then thrown away. `CarriedByMainUnit` walks the main units and finds the one whose `carriedUnit` equals n, but answers only true or false. I turn it into `MainCarrierOf`, which returns that record or null, and let `TakesPart` compare the result with `nullptr`. The range, the step of three, the skipped own row and the first-match order all stay, so the same units take part in upkeep as before.

On top of that, `UnitUpkeep` gets a small private method, `NoticeUnit`, which picks the record a notice points at. A unit on the map points at itself. Otherwise its carrier is used, provided that carrier is on the map. If the carrier is not on the map either, there is no better place to show, and the method falls back to the unit itself, which is what happens today.

I considered resolving the carrier inside the notice functions, but they receive only a record, a text and at most a magic id or a damage figure, with neither the unit manager nor the row number. Their signatures are also shared with the pass over the cells, which calls `DamageNotice` for a unit standing on a cell and has no need of a carrier. Writing the carrier's cell into the passenger's record would be worse, because the rules would then take the passenger for a unit on the map. Choosing the record at the call leaves the rules working on `m_u` and changes only what the player is shown.

Take row 4, a player unit with cell (0, 0), carried by row 1 at (12, 9), with a charm that ends this turn. Today `Expired` leads to `ConditionNoticeOf` with row 4, so the view and the mark go to (0, 0). With `NoticeUnit` the record passed is row 1, so both go to (12, 9) with the same text. If row 4 is also poisoned with power 3 and the random part is 5, the damage is 9 both before and after; only the position of the damage notice moves from (0, 0) to (12, 9).

I look the unit up when a notice is shown rather than storing it in the constructor. Notices are rare, the walk covers at most twelve rows, and the answer then reflects the state at that moment. A passenger destroyed by poison leaves the step before the damage notice, so that case does not reach the lookup. One limit remains: the text does not say that the effect belonged to the passenger and not to the carrier. Saying so would need new wording, which I leave out. The comment on `kNoticeUnitMark` does need adjusting, since the marked unit is no longer always the one the notice is about.

A test should put a carrier on the map with a passenger whose charm has one turn left, run the upkeep, and check that the view is asked for the carrier's cell. The same set-up with a failed resist roll pins down the poison notice. A unit on the map must still be shown at its own cell, even if some main unit's `carriedUnit` names it, and a passenger whose carrier is off the map must still produce its notice.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Unit mark of a unit a condition notice is about.
+// Unit mark of the unit a condition notice points at: the one it is about, or that unit's carrier.
 constexpr int kNoticeUnitMark = 4;
 
 }  // namespace
@@ -55,12 +55,15 @@
 // Counts the turns down while they are not 0; true when they reach 0 now.
 bool CountDown(std::uint8_t& turns) { return turns != 0 && --turns == 0; }
 
-// Rows go in threes, so this looks at rows 1, 4, ..., 34 and leaves out the unit's own row.
-bool CarriedByMainUnit(const CUnitData& units, int n) {
+// The main unit that carries unit n, or null. Rows go in threes, so this looks at rows 1, 4, ..., 34
+// and leaves out the unit's own row.
+const UnitRecord* MainCarrierOf(const CUnitData& units, int n) {
     for (int m = 1; m <= kLastCarrier; m += 3) {
-        if (m != n && magic::UnitRow(units, m)->carriedUnit == n) return true;
-    }
-    return false;
+        if (m == n) continue;
+        const UnitRecord* carrier = magic::UnitRow(units, m);
+        if (carrier->carriedUnit == n) return carrier;
+    }
+    return nullptr;
 }
 
 // A unit on the map, or a player unit alive and carried by one of the first main units.
@@ -69,7 +72,7 @@
     // player units off the map.
     if (units.IsOnMap(u) != 0) return true;
     return magic::IsPlayerUnit(units, u) && u.inBattle != 0 && u.hp != 0 && u.destroyed == 0 &&
-           CarriedByMainUnit(units, n);
+           MainCarrierOf(units, n) != nullptr;
 }
 
 // Runs one unit's upkeep for one turn. Side and third-member kind are read once in the
@@ -114,13 +117,22 @@
     }
 
 private:
+    // The unit whose cell the notices show. A carried unit has no cell of its own on the map, so
+    // its carrier stands in for it. Only the notices use this: the steps always act on m_u.
+    const UnitRecord& NoticeUnit() const {
+        if (m_units.IsOnMap(m_u) != 0) return m_u;
+        const UnitRecord* carrier = MainCarrierOf(m_units, m_n);
+        // With the carrier off the map too there is no better cell to show than the unit's own.
+        if (carrier == nullptr || m_units.IsOnMap(*carrier) == 0) return m_u;
+        return *carrier;
+    }
     // Both overloads stay silent for units that are not the player's, so steps can call them
     // without testing the side.
     void Notice(const char* text) {
-        if (m_player) magic::ConditionNotice(m_u, text);
+        if (m_player) magic::ConditionNotice(NoticeUnit(), text);
     }
     void Notice(const char* format, int magicId) {
-        if (m_player) magic::ConditionNoticeOf(m_u, format, magicId);
+        if (m_player) magic::ConditionNoticeOf(NoticeUnit(), format, magicId);
     }
     void Expired(int magicId) { Notice(magic::kTextEffectEnds, magicId); }
     void PlayerStatusFlags() {
@@ -231,7 +243,7 @@
         }
         const int damage = static_cast<int>(MainWindow::Random() & 7u) + m_u.poisonPower + 1;
         if (m_control.ApplyDamage(m_u, damage, 1, 0) != 0) return false;
-        if (m_player) magic::DamageNotice(m_u, magic::kWordPoison, damage);
+        if (m_player) magic::DamageNotice(NoticeUnit(), magic::kWordPoison, damage);
         return true;
     }
     void ResistMagic() {
